The window's position is handled badly at its edges. A start-up offset with one coordinate at 0 is ignored, so a window touching the left or top of the screen is not put back after a relaunch. Relaunching while minimized hands on the parked off-screen position, and an offset from a monitor that is gone opens the window out of reach.

Honour such offsets, bring an unreachable window back onto a monitor, and ignore offsets that are not finite. Report the restored position for a minimized window. A relaunch from exactly (0, 0) may land one pixel lower.

The start-up sequence moves the game window only when `offset.x != 0 && offset.y != 0`. The test is meant to ask whether an offset was given, with (0, 0) standing for none. Written with `&&`, it also rejects every offset that has a single zero coordinate, and those are ordinary positions: any window pushed against the left or top side of the primary monitor has one.

The other end of the round trip is `relaunch()`, which reads `getWindowLeft()` and `getWindowTop()`, stores them with `setWindowOffset` and spawns a new instance from the configuration. Both getters return what `GetWindowRect` says. For a minimized window, Windows reports a parking place, normally (-32000, -32000), and not the place the user would see after restoring it.

Take a window at (0, 300). `relaunch()` stores (0, 300), and the new instance evaluates `0 != 0 && 300 != 0`, which is false, so the window stays wherever it was created. With the new condition the offset is finite and not both coordinates are zero, so the window goes to (0, 300). That position has its title bar on the monitor, so it is used unchanged.

Now take a minimized window. Today the offset becomes (-32000, -32000), both coordinates are non-zero, and `MoveWindow` faithfully puts the new window where nobody can see it. This is worse than ignoring the offset, because the game appears to start without a window. Two things are needed here: the getters should report the restored position, and the receiving side should not trust a position blindly, since an offset can also be typed by hand or come from a monitor that has been unplugged.

For the first part I use `GetWindowPlacement` when `IsIconic` is true. Its `rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the left or top of the monitor, while `MoveWindow` on a top-level window takes screen coordinates. So I add the distance between the monitor's `rcWork` and `rcMonitor` corners. With a 40-pixel taskbar at the top, a normal position of (100, 60) becomes (100, 100). Skipping this would make the window creep up by 40 pixels on such a relaunch.

`MonitorFromWindow` is the right lookup there, because for a minimized window it works from the rectangle the window had before. If the window is not minimized, or the placement call fails, the helper falls back to `GetWindowRect`. A null window handle still gives zeros, because `IsIconic` is false for it and the rectangle starts out empty.

For the receiving side I considered clamping every offset so that the whole window fits the work area. That would be simpler, but it would override a choice the user made: people do leave a window partly over an edge, and a relaunch should not tidy it. What really matters is whether the window can be grabbed. So the check looks at the title bar strip and keeps the wanted rectangle exactly when at least 64 pixels of the strip's width overlap the work area of its monitor.

Only when that fails is the rectangle shifted into the work area of the nearest monitor. Suppose the work area runs from (0, 0) to (1920, 1040), the window is 976 by 679 and the offset is (2500, 200), left over from a second screen. Today the window is moved to (2500, 200) and is invisible. With the new code the strip misses the work area, the left side is limited to 1920 - 976 = 944 and the top stays at 200, so the window opens at (944, 200).

A window larger than the work area needs care, because the upper limit for its left side would then be smaller than the lower one. I take the maximum of the work area's left and that limit, and do the same for the top, so the top-left corner wins and the title bar stays reachable. If the monitor query fails altogether, the wanted rectangle is used as it is, which is today's behaviour.

The conversion from `float` to `int` deserves attention as well. Casting a NaN, an infinity or a value beyond the range of `int` is undefined behaviour, and `setWindowOffset` does not promise to filter such values, whereas the configuration's frame size setter does ignore sides that are not finite. I treat a non-finite offset as none at all. Finite values are limited to 32767 in either direction before the cast, which is about as far as window coordinates usefully reach and also keeps the later rectangle arithmetic from overflowing. An offset of 100000 therefore becomes 32767 and is then brought back to a monitor like any other unreachable position.

One case is left over from the convention that zero means none. A window at exactly (0, 0) cannot be described by an offset, and the command line handed to a spawned instance leaves out values at their defaults. Changing that convention would reach into the configuration class, so `relaunch()` asks for (0, 1) instead. A shift of one pixel is hardly noticeable, it happens once because (0, 1) is carried exactly from then on, and it only applies when a window exists.

The signatures of `getWindowLeft()` and `getWindowTop()` stay the same, and for a window that is not minimized they return the same values as before. For a minimized one the answer changes from the parking place to the restored position. I cannot think of a caller that would want the parking coordinates, but it is a visible difference and worth knowing. I keep `relaunch()` going through the two getters, since they are virtual and an override should still count.

The window's size is not touched anywhere: the helpers only shift a rectangle with `OffsetRect`, and `MoveWindow` still receives the width and height that the window had. The call also keeps its `FALSE` for repainting, and its place in the sequence, before the search path is extended, does not move.

Tests should pin down an offset of (0, 300) and one of (300, 0) being honoured, and (0, 0) leaving the created position alone. An offset far to the right should end with the title bar inside a work area, while a partly overhanging but grabbable one should come through unchanged. For the getters, minimizing the window and comparing the results with those taken before is the useful check, ideally with a taskbar at the top as well. The relaunch probe could also start from (0, 0) and from a minimized window, and look at the offset the new instance receives.

@@ -17,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace cocos2d;
@@ -25,6 +27,12 @@
 
 const char kGameTitle[] = "H\xe1\xba\xa3i V\xc3\xa2n Truy\xe1\xbb\x87n";  // "Hải Vân Truyện"
 constexpr float kAnimationInterval = 1.0f / 60;
+
+// Window coordinates beyond this, either way, are on no monitor.
+constexpr float kMaxScreenCoordinate = 32767.0f;
+
+// The title bar width, in pixels, that must show for a window to be grabbed.
+constexpr LONG kMinShownTitleWidth = 64;
 
 // A lone argument names the project folder, unless the parser took it as one of
 // its own options (such as "-retina-display") or it is empty.
@@ -45,6 +53,63 @@
     return args;
 }
 
+// (0, 0) stands for "no offset given"; one zero coordinate is a real position
+// at the screen's edge. Values that are not finite name no position.
+bool isUsableOffset(const Vec2& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && (offset.x != 0 || offset.y != 0);
+}
+
+int toScreenCoordinate(float value) {
+    return static_cast<int>(std::min(std::max(value, -kMaxScreenCoordinate), kMaxScreenCoordinate));
+}
+
+bool queryMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO();
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The window's screen rectangle, for a minimized window the one it has when
+// restored: GetWindowRect() gives the off-screen place where it is parked.
+RECT restoredWindowRect(HWND window) {
+    RECT rect = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    // The normal position leaves out a taskbar at the monitor's left or top.
+    rect = placement.rcNormalPosition;
+    MONITORINFO info;
+    if (queryMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) {
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return rect;
+}
+
+// The wanted rectangle while enough of its title bar shows on a monitor, even
+// if the rest hangs over an edge; else shifted into the nearest work area.
+RECT reachableWindowRect(const RECT& wanted) {
+    RECT title = wanted;
+    title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info;
+    if (!queryMonitor(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), info)) return wanted;
+
+    const RECT work = info.rcWork;
+    RECT shown = {};
+    if (::IntersectRect(&shown, &title, &work) && shown.right - shown.left >= kMinShownTitleWidth) return wanted;
+
+    // A window larger than the work area keeps its top-left corner inside.
+    const LONG maxLeft = std::max(work.left, work.right - (wanted.right - wanted.left));
+    const LONG maxTop = std::max(work.top, work.bottom - (wanted.bottom - wanted.top));
+    const LONG left = std::min(std::max(wanted.left, work.left), maxLeft);
+    const LONG top = std::min(std::max(wanted.top, work.top), maxTop);
+    RECT placed = wanted;
+    ::OffsetRect(&placed, left - wanted.left, top - wanted.top);
+    return placed;
+}
+
 }  // namespace
 
 SimulatorWin* SimulatorWin::getInstance() {
@@ -143,11 +208,12 @@
     }
 
     const Vec2 offset = project.getWindowOffset();
-    if (offset.x != 0 && offset.y != 0) {
+    if (isUsableOffset(offset)) {
         RECT rect = {};
         ::GetWindowRect(hwnd, &rect);
-        ::MoveWindow(hwnd, static_cast<int>(offset.x), static_cast<int>(offset.y), rect.right - rect.left,
-                     rect.bottom - rect.top, FALSE);
+        ::OffsetRect(&rect, toScreenCoordinate(offset.x) - rect.left, toScreenCoordinate(offset.y) - rect.top);
+        const RECT placed = reachableWindowRect(rect);  // the offset's monitor may be gone
+        ::MoveWindow(hwnd, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, FALSE);
     }
 
     FileUtils::getInstance()->addSearchPath(getExecutableDir(), false);
@@ -167,17 +233,9 @@
 
 void SimulatorWin::quit() { Director::getInstance()->end(); }
 
-int SimulatorWin::getWindowLeft() {
-    RECT rect = {};
-    ::GetWindowRect(hwnd, &rect);
-    return rect.left;
-}
-
-int SimulatorWin::getWindowTop() {
-    RECT rect = {};
-    ::GetWindowRect(hwnd, &rect);
-    return rect.top;
-}
+int SimulatorWin::getWindowLeft() { return restoredWindowRect(hwnd).left; }
+
+int SimulatorWin::getWindowTop() { return restoredWindowRect(hwnd).top; }
 
 void SimulatorWin::spawnInstance() { spawnInstanceWithConfig(project); }
 
@@ -201,7 +259,10 @@
 }
 
 void SimulatorWin::relaunch() {
-    const Vec2 offset(static_cast<float>(getWindowLeft()), static_cast<float>(getWindowTop()));
+    Vec2 offset(static_cast<float>(getWindowLeft()), static_cast<float>(getWindowTop()));
+    // (0, 0) would reach the new instance as "no offset given", so a window in
+    // that very corner asks for the place one pixel below it.
+    if (hwnd && offset.x == 0 && offset.y == 0) offset.y = 1;
     project.setWindowOffset(offset);
     spawnInstanceWithConfig(project);
     quit();
